The tests for number values establish that asking a number for its byte size answers 0 and counts as a violated check. They do not establish the same refusal for reading the byte view, appending bytes or copying bytes out. Please cover those three operations too, including that the number and the caller's buffer stay untouched, so that a number cannot quietly start accepting raw bytes.

The number test sets a `CTypeUInt64` to 42, takes the running violated-check count, calls `GetHwBufSize`, and expects 0 and a count one higher. After that it moves on to the text form. `CTypeUInt64` overrides `ClearHwBuf` but inherits its other byte operations from `CHWTypeStd`. There `GetHwBuf`, `SetHwBuf` and `CopyToBuffer` are documented as violated checks that do nothing and answer 0 or no data. The direct check at this point covers just the size query, so the contract of the other three rests on a comment.

The gap matters most for the two operations that could change something. Suppose `SetHwBuf` on a number began to store the bytes it receives. Appending `aa bb cc dd` to 42 could then leave 0xDDCCBBAA in the value on a little-endian machine, and the size query would still answer 0 with one violated check, so the present lines would pass. With the new lines, the `Value()` comparison after the append fails because it expects 42. Likewise, a `CopyToBuffer` that wrote the number out would turn the buffer into `2a000000`, whereas the new lines expect its answer to be 0 and the buffer to still read `aabbccdd`.

I put the three operations in a small table in the same test, right after the size query, because they state the same rule for the same object. Each row holds a name and a `std::function<void()>`, since the calls differ in their arguments and in what they answer. A helper, `ViolatedChecksIn`, runs one operation and returns the difference in `qv::ViolatedCheckCount()`. Repeating the before-and-after arithmetic for every call would also work, but it would bury the operations under bookkeeping. A row for a number in the table that covers `CopyToBuffer` for the other values is another possibility, but such a table is probably about reported errors, while a number's refusal shows up in the violated-check count.

I expect at least one violated check per operation and not exactly one. The contract says that these calls are violated checks, but it does not say how many checks a single call may pass through, and the size query already has its exact count pinned. The view is read through `ViewHex`, which must give an empty string. That holds whether the base class clears the pointer and size or leaves the null and 0 that `ViewHex` starts with, so the test does not depend on that detail.

The value and the buffer are compared after every row, so a failure names the operation that caused it. The buffer starts with four distinct non-zero bytes, which makes a partial write or a zero fill visible. The size assertion with `checks + 1` runs before the table, so the additional violations do not disturb it. The number still holds 42 when the text-form block begins, because none of the three operations may change it. No production code has to change.

@@ -66,6 +66,14 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs one operation and answers how many checks it violated. The process keeps a running count, so
+// only the difference belongs to the operation.
+uint64_t ViolatedChecksIn(const std::function<void()>& operation) {
+  const uint64_t before = qv::ViolatedCheckCount();
+  operation();
+  return qv::ViolatedCheckCount() - before;
+}
+
 // The object is new, so the appending SetHwBuf leaves exactly these bytes in it.
 CSPtr Bytebuf(std::vector<uint8_t> bytes) {
   CTTPtr<CTypeBytebuf> value = MakeNewObject<CTypeBytebuf>();
@@ -163,6 +171,24 @@
   // Asking a number for its byte size answers 0 and counts as one violated check.
   EXPECT_EQ(number->GetHwBufSize(), 0u);
   EXPECT_EQ(qv::ViolatedCheckCount(), checks + 1);
+
+  // The other byte operations are refused as well. The bytes serve as the source of the append and
+  // as the target of the copy, and neither they nor the number may change.
+  uint8_t bytes[] = {0xAA, 0xBB, 0xCC, 0xDD};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } refused[] = {
+      {"reading the view", [&] { EXPECT_EQ(ViewHex(number.Peek()), ""); }},
+      {"appending", [&] { number->SetHwBuf(bytes, sizeof(bytes)); }},
+      {"copying out", [&] { EXPECT_EQ(number->CopyToBuffer(bytes, sizeof(bytes)), 0); }},
+  };
+  for (const auto& c : refused) {
+    EXPECT_GE(ViolatedChecksIn(c.run), 1u) << c.name;
+    EXPECT_EQ(number->Value(), 42u) << c.name;
+    EXPECT_EQ(Hex(bytes, sizeof(bytes)), "aabbccdd") << c.name;
+  }
+
   {
     ScopedErrorContext context;
     // The text form of a number is an empty string here, without an error.
